The tests for unusable type ids and for oversized counts assemble their broken images partly through BinaryWriter and partly through vector inserts, and the former even splits the type id into bytes by hand. Build each of these images in one consistent way with unchanged bytes, so the layout is easy to follow.

Two tests put their images together in two styles at once. In the loop over badId, the image starts as the vector from Header(3), a SetTimeAction is encoded into a separate vector and inserted at the end, and the id is pushed as two hand-split bytes with a comment explaining the byte order. The withRecord lambda does the reverse: it already uses a BinaryWriter for the id, the times and the fields, but then inserts the writer's data into a second vector that holds Header(1). In both places the reader has to follow buffer copying to see a simple sequence of fields.

BinaryWriter already covers every step. WriteBytes takes the vector from Header, WriteUInt16 stores the id, and an action can write itself straight into the writer. One writer per image therefore lets the calls stand in the same order as the bytes. I considered a small helper that appends one vector to another, but it would only shorten the inserts and would leave the shift by 8 and the second buffer in place.

The bytes must not change, because each failure depends on where the reader stops. BinaryWriter is little-endian, so for badId 18 the present push_back calls give 12 00 in hex, and WriteUInt16(badId) gives the same two bytes; for 0xFFFF both give FF FF. For withRecord(14, {0xFF, 0xFF, 0xFF, 0xFF}), the present lambda returns the 17 header bytes, the 10-byte record head and the 4 count bytes, 31 in total. The new lambda writes those same 31 bytes in the same order.

The 20 zero bytes after the bad id stay, and so does their comment, since they make sure that the read fails because of the id and not because the data runs out. The valid record is still written a second time after them. The existing expectations keep pinning the behaviour: one action of type 24 survives and one error is logged for each id. No new case is needed, because the inputs to Read are the same.

@@ -181,21 +181,19 @@
         // The same log serves all three ids, so it is emptied before each one to keep the error
         // count at one.
         log.Clear();
-        Bytes image = Header(3);
+        BinaryWriter w;
+        w.WriteBytes(Header(3));
         SetTimeAction first;
         first.TimeLeft = 60.0f;
-        const Bytes record = Encode(first);
-        image.insert(image.end(), record.begin(), record.end());
-        // Low byte first, as the image stores its numbers: id 18 becomes 12 00 in hex.
-        image.push_back(static_cast<std::uint8_t>(badId));
-        image.push_back(static_cast<std::uint8_t>(badId >> 8));
+        first.Write(w);
+        w.WriteUInt16(badId);
         // Enough bytes for the two times and more, so the read fails because of the id and not
         // because the data runs out.
-        image.insert(image.end(), 20, 0);
-        image.insert(image.end(), record.begin(), record.end());
+        w.WriteBytes(Bytes(20, 0));
+        first.Write(w);
 
         GameSessionData data;
-        EXPECT_FALSE(data.Read(image));
+        EXPECT_FALSE(data.Read(w.Data()));
         ASSERT_EQ(data.actions.size(), 1u) << badId;
         EXPECT_EQ(data.actions.front()->TypeId, 24);
         EXPECT_EQ(log.Count(engine::LogType::Error), 1);
@@ -272,14 +270,13 @@
     // Builds an image with one record: head with the given id and zero times, then the given bytes
     // where the type's own fields begin.
     auto withRecord = [](std::uint16_t id, const Bytes& fields) {
-        Bytes b = Header(1);
         BinaryWriter w;
+        w.WriteBytes(Header(1));
         w.WriteUInt16(id);
         w.WriteSingle(0.0f);
         w.WriteSingle(0.0f);
         w.WriteBytes(fields);
-        b.insert(b.end(), w.Data().begin(), w.Data().end());
-        return b;
+        return w.Take();
     };
     cases.push_back({"player count", withRecord(14, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0})});
     cases.push_back({"negative player count", withRecord(14, {0xFF, 0xFF, 0xFF, 0xFF})});
